The XSB reader understands a count before a single character, such as "4#", but not a count before a parenthesised group, such as "2($.)", a shorthand that run-length coded levels also use. A row with such a group is not recognised as part of a level, so the level is split at that row, or is missed altogether when it is written on one line with '|'. Please let a count repeat a group of cells within a row, including groups inside groups. Hostile counts and deep nesting must stay cheap, and rows without parentheses must read as they do today.

The reader decides line by line whether a text line belongs to a level. `startsBlock` and `continuesBlock` both ask `onlyRowChars`, which looks for any character outside `kRowChars`. That set holds the cell characters, the space, the digits and '|', but no parentheses. A single '(' therefore disqualifies the whole line, whatever else the line holds.

Take the one-line level "7#|#@2($.)#|7#". Today `startsBlock` returns false for it because of the parentheses, so no block begins and the level does not appear among the results at all. If the same three rows stand on separate lines, "7#" starts a block, "#@2($.)#" fails `continuesBlock`, and the last "7#" starts another block. The result is two one-row levels without a robot, which is more misleading than a missing level.

Adding the two parentheses to `kRowChars` is necessary but not sufficient. The character test alone would also accept ")(", an unclosed "3(#" or a group without a count, and `expandRows` would then have to invent a meaning for them. I prefer to settle the shape where the line is classified, so I replace `onlyRowChars` with `isRowText`. It keeps the character test and then walks the line once to check the groups. A line that fails it is not a row, which is how any line with a parenthesis is treated now.

The rules for a group are strict on purpose. A digit must stand directly before '(', so a bare "(-)" still ends a block as it does today. Directly before ')' there must be a cell or an inner group, which refuses "2()" and a dangling count such as "2(#3)". Every group must be closed by the end of the line. A '|' inside a group is refused too, because it would make a group repeat whole rows instead of cells, and the request is about cells within a row.

The other condition in `startsBlock` can stay as it is. A line with targets but no wall, crate or robot starts a level only if it has no digit, and a group always has a digit before it. So "2(.-)" does not start a level, just as "2." does not, although both can continue one.

For the expansion itself, the obvious way is to unroll the text of a line into a longer string and feed that to the existing loop. That is unsafe here: the comment above the constants promises that a hostile text does not cost more than its own size, and two nested counts of a million would ask for a million million characters. Replaying the characters of the group `count` times has the same problem.

Instead I expand a group into a `Row` of its own. `Row` already keeps what is needed: the indentation before the first cell, at most `kKeptColumns` characters of text, the full `length` and the `end` after the last non-floor cell. When the group closes, `addGroup` writes that small row into the enclosing one. An enclosing group is also a `Row`, so nesting needs no separate code, only a vector of open groups with their counts. That vector can live inside the loop over lines, because `isRowText` guarantees that no group crosses a line.

`addGroup` repeats the text only while the receiving row still has room. Each pass of a started group adds at least one character, so at most 64 passes run. The remaining passes only change `length` and `end`, which I compute with a multiplication. Both factors can be as large as `kCountCap`, which is 1 << 20, so their product does not fit in an `int`; `saturatingMultiply` computes it in 64 bits and caps it like `saturatingAdd` does. For "1000000(1000000(#))" the inner group has a length of 1000000, the outer row keeps 64 characters, and its length stops at 1048576.

Two details of floors need care. In "2(#-)" the group has length 2 but `end` 1, so after both passes the row must have length 4 and `end` 3; taking `end` from `length` would count a trailing floor as a column of the level. A group of floor only, such as "3(-)", never sets `started`, so its `indent` and `text` say nothing about its width. For it I pass the multiplied length to the existing `add` as one run of floor, which also handles the case where the row has already started.

Nesting gets a limit, `kMaxGroupDepth`, set to 16. Without it, a long run of "2(" would keep one open `Row` for every two bytes of text. Sixteen is probably far more than any hand-made or exported level needs, and a deeper line is simply not a row. A count of zero before a group acts as one, which matches what the loop already does for "0#".

With this in place, "7#|#@2($.)#|7#" expands its middle row to "#@$.$.#", seven columns like the two wall rows, and the three lines written separately give the same rows in one level. Lines without parentheses pass the same character test as before, and in `expandRows` they reach the same calls of `row.add` with the same counts. The writer needs no change, since it never has to produce groups. The format comment in `levels/xsb.h` only mentions a count before a character, so a sentence about groups there is a sensible follow-up.

Tests should pin down that the grouped and the plain spelling of a level give equal rows, both on one line and on separate lines. A nested case is worth having: "2(#2(-.))" should expand to "# . .# . .". The refused shapes ("(#)", "2()", "2(#", "2(#3)", "2(#|#)" and a depth of 17) should still end a block. Finally, a nested group with huge counts should report the capped width, and a group that ends in floor should not widen the level.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "levels/cp1251.h"
 
@@ -9,13 +10,15 @@
 namespace {
 
 // Bounds that keep a hostile text from costing more than its own size: counts, widths and
-// heights saturate, and no more of a row or a level is kept than any field could hold.
+// heights saturate, no more of a row or a level is kept than any field could hold, and
+// groups nest only so deep.
 constexpr int kCountCap = 1 << 20;
 constexpr std::size_t kKeptColumns = 64;
 constexpr std::size_t kKeptRows = 64;
 constexpr std::size_t kMaxXsbLevels = 100000;
-
-constexpr std::string_view kRowChars = "#@+$*.-_ 0123456789|";
+constexpr int kMaxGroupDepth = 16;
+
+constexpr std::string_view kRowChars = "#@+$*.-_ 0123456789|()";
 constexpr std::string_view kCellChars = "#@+$*.-_";
 constexpr std::string_view kTitleTag = "title:";
 
@@ -31,22 +34,41 @@
     return s;
 }
 
-bool onlyRowChars(std::string_view s) {
-    return s.find_first_not_of(kRowChars) == std::string_view::npos;
-}
-
-// A line that starts a level: row characters only, among them a wall, a crate or the robot,
-// or else targets but no count (so that a line such as "1." is not taken for a level).
+// Row characters only, with every group such as "3(#-)" well formed: a count stands right
+// before its '(', a cell or an inner group right before its ')', it closes on the same
+// line, it holds no '|', and at most kMaxGroupDepth groups are open at once.
+bool isRowText(std::string_view s) {
+    if (s.find_first_not_of(kRowChars) != std::string_view::npos) return false;
+    int depth = 0;
+    char before = '\0';
+    for (const char c : s) {
+        const bool afterCount = before >= '0' && before <= '9';
+        if (c == '(') {
+            if (!afterCount || depth == kMaxGroupDepth) return false;
+            ++depth;
+        } else if (c == ')') {
+            if (depth == 0 || afterCount || before == '(') return false;
+            --depth;
+        } else if (c == '|' && depth > 0) {
+            return false;
+        }
+        before = c;
+    }
+    return depth == 0;
+}
+
+// A line that starts a level: row text, in it a wall, a crate or the robot, or else
+// targets but no count (so that a line such as "1." is not taken for a level).
 bool startsBlock(std::string_view line) {
-    if (line.empty() || !onlyRowChars(line)) return false;
+    if (line.empty() || !isRowText(line)) return false;
     if (line.find_first_of("#@+$*") != std::string_view::npos) return true;
     return line.find('.') != std::string_view::npos &&
            line.find_first_of("0123456789") == std::string_view::npos;
 }
 
-// A line that continues a level: row characters only, and at least one cell character.
+// A line that continues a level: row text with at least one cell character.
 bool continuesBlock(std::string_view line) {
-    return !line.empty() && onlyRowChars(line) &&
+    return !line.empty() && isRowText(line) &&
            line.find_first_of(kCellChars) != std::string_view::npos;
 }
 
@@ -62,6 +84,10 @@
 
 int saturatingAdd(int a, int b) {
     return std::min(kCountCap, a + b);
+}
+
+int saturatingMultiply(int a, int b) {
+    return static_cast<int>(std::min<std::int64_t>(kCountCap, std::int64_t{a} * b));
 }
 
 // One row as it is expanded: the spaces before its first cell, the cells from there on
@@ -85,6 +111,28 @@
         }
         length = saturatingAdd(length, count);
         if (c != ' ') end = length;
+    }
+
+    // Writes a group, itself expanded as a row, `count` times. Once the kept text is full,
+    // the passes left over only move the length and the end.
+    void addGroup(const Row& group, int count) {
+        if (!group.started) {
+            add(' ', saturatingMultiply(group.length, count));
+            return;
+        }
+        int left = count;
+        for (; left > 0 && text.size() < kKeptColumns; --left) {
+            const int start = length;
+            add(' ', group.indent);
+            for (const char c : group.text) add(c, 1);
+            length = saturatingAdd(start, group.length);
+            end = saturatingAdd(start, group.end);
+        }
+        if (left > 0) {
+            const int start = saturatingAdd(length, saturatingMultiply(group.length, left - 1));
+            length = saturatingAdd(start, group.length);
+            end = saturatingAdd(start, group.end);
+        }
     }
 };
 
@@ -104,14 +152,25 @@
     };
     for (const std::string_view line : lines) {
         int count = 0;
+        // The open groups with their counts, outermost first; isRowText has seen to it that
+        // they match up within the line.
+        std::vector<std::pair<int, Row>> groups;
+        auto current = [&]() -> Row& { return groups.empty() ? row : groups.back().second; };
         for (const char c : line) {
             if (c >= '0' && c <= '9') {
                 count = std::min(kCountCap, count * 10 + (c - '0'));
             } else if (c == '|') {
                 finishRow();
                 count = 0;
+            } else if (c == '(') {
+                groups.emplace_back(std::max(count, 1), Row{});
+                count = 0;
+            } else if (c == ')') {
+                const auto [repeats, group] = std::move(groups.back());
+                groups.pop_back();
+                current().addGroup(group, repeats);
             } else {
-                row.add(c, count > 0 ? count : 1);
+                current().add(c, count > 0 ? count : 1);
                 rowOpen = true;
                 count = 0;
             }
